SolveCharges accepts a stop token, but the charge tests never pass one, so a solve that ignored the token would go unnoticed. The tests should cover a stop requested beforehand, for one-step and mixed AC/DC lines, and confirm that an unrequested token leaves the sweep complete.

SolveCharges takes an optional std::stop_token and reports TChargeOutcome::Cancelled when a stop is requested before the charges are solved. Its contract also says that on failure the conductors keep no charges or gradients. The charge tests call it with the system alone, so the default token is used and can never request a stop. If the solver dropped the token or wrote partial results before returning, these tests would still pass.

I request the stop before the call rather than from a second thread during the sweep. A thread would make the outcome depend on timing, since a fast machine could finish the sweep first. With the stop already requested, the result is fixed by the contract. The test names std::stop_source itself, so I include the stop_token header directly instead of relying on the one that Charges.h brings in.

Two lines are worth running because the solver treats them differently. Circuit230kV has five conductors and needs one step, so its charges come from the inverted matrix. MixedAcDc12 has twelve and goes through the Cholesky factor and the sweep. Today, a solver that ignored the token would return Solved for both, and nothing would object. With the new test, both must return Cancelled, every MaxGradientKvCm must be empty, and both parts of every ChargeCPerM must be zero. SystemOf builds fresh records, so this shows that a cancelled solve writes no results; it does not show that it clears those of an earlier solve. SCOPED_TRACE prints the conductor count, 5 or 12, which tells the two lines apart in a failure.

The opposite mistake also needs a check: a solver that treated any supplied token as a request would satisfy the cancelled cases. I therefore pass MixedAcDc12 a token from a source that has not been asked to stop, and expect Solved with 3600 steps. I leave the step count of a cancelled solve unchecked, because the contract describes Steps only as the sweep steps performed and callers probably do not need it after a cancellation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stop_token>
 
 using namespace corvalt;
 using namespace corvalt::testing;
@@ -374,6 +375,28 @@
     }
 }
 
+TEST(Charges, RequestedStopLeavesNoChargesOrGradients) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // A line of one step and a mixed one, which would take the whole sweep.
+    for (const std::vector<TCond>& line : {Circuit230kV(), MixedAcDc12()}) {
+        SCOPED_TRACE(line.size());
+        std::vector<TSystemConductor> system = SystemOf(line);
+        EXPECT_EQ(SolveCharges(system, stopped.get_token()).Outcome, TChargeOutcome::Cancelled);
+        for (const TSystemConductor& c : system) {
+            EXPECT_FALSE(c.MaxGradientKvCm.has_value());
+            EXPECT_EQ(c.ChargeCPerM.Re, 0.0f);
+            EXPECT_EQ(c.ChargeCPerM.Im, 0.0f);
+        }
+    }
+    // A token that nobody has asked to stop does not shorten the sweep.
+    const std::stop_source idle;
+    std::vector<TSystemConductor> mixed = SystemOf(MixedAcDc12());
+    const TChargeResult result = SolveCharges(mixed, idle.get_token());
+    EXPECT_EQ(result.Outcome, TChargeOutcome::Solved);
+    EXPECT_EQ(result.Steps, 3600);
+}
+
 TEST(Charges, ConductorsOnOrBelowGroundCarryNoCharge) {
     std::vector<TSystemConductor> system = SystemOf({{.X = 0, .Y = 10, .VoltageKv = 230},
                                                      {.X = 0, .Y = -10, .VoltageKv = 230},
